The placeholder stream announces a byte count to libisofs, but reading it never reaches an end. Every read fills the whole request and reports it as delivered, even past the announced size and even for an empty file. A request too large for an int is also reported back as a garbled count. Reads should agree with the size: deliver exactly that many zero bytes, then report end of file with 0, and start again from the first byte whenever the stream is opened. A single read should never claim more than its return type can hold. Size and identity stay as they are.

The stream makes two statements to libisofs that contradict each other. `extent_size` returns the `size` stored in `struct extent`, so libisofs lays out that many bytes. `extent_read` ignores the stream entirely: it discards the `stream` argument, clears `count` bytes in `buffer` and returns `count`. No request can therefore learn that the content is over, because the 0 that marks end of file in a libisofs stream is returned only when the caller asks for 0 bytes.

The comment above `extent_read` explains why this has been tolerated: the generator is stopped once everything before the contents has been read. That is a statement about how the engine uses libisofs, not about the stream. The generator probably runs somewhat ahead of whoever consumes its output, so it can enter the contents before it is stopped. Any code that reads a stream until it returns 0 would loop forever on this one. I want the stream to be correct by itself, without depending on when somebody stops reading.

The cause is that `struct extent` has nowhere to remember progress. It holds `size` and `number`, both fixed at creation, and `extent_open` does nothing but return 1. A read cannot know how much has already been delivered, so it cannot know when to stop. The missing piece is a third field, `position`, which counts the bytes delivered since the last open and never exceeds `size`.

With 5000 bytes and requests of 2048, the present code returns 2048 on the first call and on every later one, so the third call already takes the total to 6144. With the position in place the calls return 2048, 2048 and 904, which add up to 5000, and every further call returns 0. For a stream of size 0, a request of 2048 returns 2048 today. It will return 0 straight away, which is the right answer for an empty file.

The same function has a second defect in its return value. `count` is a `size_t` and the result is an `int`, so the cast `(int)count` cannot represent a large request. On a typical 64-bit platform a request of 3000000000 comes back as -1294967296, which libisofs would take for an error code. Since I am computing the delivered amount anyway, I cap it at `INT_MAX`, which needs `limits.h`. A short read is legitimate for a stream, and the caller gets the remainder with its next call.

I put that calculation in a small function, `extent_share`, which takes the smaller of the capped request and the bytes left. The comparison is done in `uint64_t`, and the remaining count is narrowed to `size_t` only after it is known to be below the request. That order matters where `size_t` is 32 bits wide, because a file of more than 4 GiB would otherwise lose its upper bits. `extent_read` then clears exactly that many bytes, advances `position` and returns the amount.

Rewinding belongs in `extent_open`. The stream tells libisofs that it is repeatable, and that promise would break if a second pass began where the first one ended. I considered rewinding in `extent_close` instead, but then a pass that is abandoned without a close would leave the next one in the middle. Setting `position` to 0 on open covers both situations, and `extent_close` can remain a plain success. The shared comment over the two functions has to be split, because only the close still does nothing but report success.

A simpler idea would be to keep the read stateless and merely cut each request to `size`. That fails at once: the 5000-byte stream would still return 2048 for every such request and never finish. Tracking whether the stream is open, and rejecting reads when it is not, would be a further rule that this problem does not need. A new stream starts with `position` at 0, so a read before the first open simply begins at the first byte.

The block for `struct extent` comes from `malloc`, so `engine_extent_stream` must set the new field explicitly next to `size` and `number`. The subtraction in `extent_share` relies on `position` not exceeding `size`. This holds because reads advance by no more than what is left, and because `extent_update_size` leaves the size alone. I note that reason beside `extent_update_size`, since somebody who later makes the size variable has to think of the position too. The state is per stream, so two streams of equal `number` share their identity but not their progress.

For the rest of the program the layout does not move: `extent_size` and `extent_id` return the same values, now through a small accessor, `extent_of`, that the open and read functions also use. `ImageTree.cpp` calls `engine_extent_stream(size, number)` exactly as before. What changes is that the final read can be short and leaves the rest of the buffer untouched. libisofs must already cope with this, since ordinary files rarely end on a block boundary, but it is worth checking with an image whose last file has an odd size.

A test should create a stream of 5000 bytes, open it, and check the sequence 2048, 2048, 904, 0 and 0 again. It should fill the buffer with a nonzero pattern beforehand, to show that the third read clears 904 bytes and no more. Opening the stream again must give 2048 once more, also after a pass that stopped halfway. An empty stream must return 0 on its first read, and an exact multiple such as 4096 must give two full reads and then 0. The `INT_MAX` cap needs a very large buffer to exercise through a read, so I would leave that case to review.

@@ -1,41 +1,64 @@
 /* ExtentStream.c: the stand-in for a file's contents while libisofs lays out the image. */
 #include "ExtentStream.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
 #include <libisofs/libisofs.h>
 
-/* Per stream: the byte count that libisofs lays out, and the number that gives the stream its
-   identity. */
+/* Per stream: the byte count that libisofs lays out, the number that gives the stream its
+   identity, and how many bytes have been read since the stream was last opened. Streams of equal
+   number share their identity, but each one keeps its own position. */
 struct extent {
     uint64_t size;
     uint64_t number;
+    uint64_t position; /* never more than size */
 };
 
-/* There is no source to open or close, so both only report success (1) to libisofs. */
+static struct extent* extent_of(IsoStream* stream) { return (struct extent*)stream->data; }
+
+/* There is no source to open, so this cannot fail. It puts the stream back at its first byte,
+   wherever an earlier pass stopped, and reports success (1) to libisofs. */
 static int extent_open(IsoStream* stream) {
-    (void)stream;
+    extent_of(stream)->position = 0;
     return 1;
 }
+
+/* There is no source to close either, so this only reports success. The next open rewinds. */
 
 static int extent_close(IsoStream* stream) {
     (void)stream;
     return 1;
 }
 
-static off_t extent_size(IsoStream* stream) { return (off_t)((struct extent*)stream->data)->size; }
+static off_t extent_size(IsoStream* stream) { return (off_t)extent_of(stream)->size; }
 
-/* Nobody uses these bytes: the generator is stopped when all it has to say before the contents is read. */
-static int extent_read(IsoStream* stream, void* buffer, size_t count) {
-    (void)stream;
-    /* Fills the whole request with zeros and reports every byte as read, so a read never ends
-       short and never fails. */
-    memset(buffer, 0, count);
-    return (int)count;
+/* How many bytes one read hands out: the whole request, unless the stream ends before that or the
+   count does not fit the int that reports it to libisofs. */
+static size_t extent_share(const struct extent* extent, size_t count) {
+    uint64_t left = extent->size - extent->position;
+    if (count > (size_t)INT_MAX) {
+        count = (size_t)INT_MAX;
+    }
+    /* Compared at full width, so that a large remainder is not cut where size_t is narrow. */
+    return left < count ? (size_t)left : count;
 }
 
+/* Nobody uses these bytes: the generator is stopped when all it has to say before the contents is read.
+   They still agree with extent_size, so whoever reads on finds an end. */
+static int extent_read(IsoStream* stream, void* buffer, size_t count) {
+    struct extent* extent = extent_of(stream);
+    size_t given = extent_share(extent, count);
+    /* Zeros up to the size, then 0 for the end of the file. A read can end short but never
+       fails. */
+    memset(buffer, 0, given);
+    extent->position += given;
+    return (int)given;
+}
+
+/* Yes: every open starts over, and the same number of zeros follows. */
 static int extent_is_repeatable(IsoStream* stream) {
     (void)stream;
     return 1;
@@ -46,11 +69,13 @@
 static void extent_id(IsoStream* stream, unsigned int* fs_id, dev_t* dev_id, ino_t* ino_id) {
     *fs_id = 0x4453; /* libisofs itself uses small numbers */
     *dev_id = 1;
-    *ino_id = (ino_t)((struct extent*)stream->data)->number;
+    *ino_id = (ino_t)extent_of(stream)->number;
 }
 
 static void extent_free(IsoStream* stream) { free(stream->data); }
 
+/* The size is fixed when the stream is made, so there is nothing to look up again. extent_share
+   relies on this: a size that shrank could fall below the position. */
 static int extent_update_size(IsoStream* stream) {
     (void)stream;
     return 1;
@@ -99,6 +124,7 @@
     }
     extent->size = size;
     extent->number = number;
+    extent->position = 0;
     stream->class = &extent_class;
     /* The one reference belongs to the file node that takes the stream. */
     stream->refcount = 1;
